Several graphic LCD runs in the matrix accept a display that is partly wrong. The text runs look only at the columns where the glyphs belong. The rectangle run accepts a pixel beyond a corner if it lies in line with a side. The runs for LOCATE and READ, STARTLINE, and ON and OFF never look at the display memory. These runs should judge the whole display, so that stray or lost pixels fail them. Where a run expects an exact set of pixels, a failure should say which are missing and which are stray, including for PSET, NPSET, the straight lines and the bitmap.

The graphic LCD runs share a good starting point: the display is cleared before each program, so whatever is set at the end was set by the program under test. That allows a check on all 128 by 64 pixels. Some runs already use this, for example PSET, NPSET, H_LINE and V_LINE, which compare SetPixels with an exact list. Others look at only part of the display, and that is the weakness I want to remove.

The text runs are the clearest case. PRINT, the combined SETFONT and PRINTASC run, and LOADFONT each read a row of bytes with PageRow and compare it with the expected glyph columns. Nothing reads the rest of the display. If the print routine also wrote a byte on the page below, or left garbage a few columns further on, these runs would still pass.

The rectangle run is weaker than it looks. It requires 120 pixels, and each must satisfy x == 60, x == 100, y == 10 or y == 30. Those conditions describe four endless lines and not four sides. Suppose the left side loses (60, 20) and gains (60, 50). The total is still 120 and the stray pixel has x == 60, so the present check accepts the picture. Comparing with the exact outline reports (60, 20) as missing and (60, 50) as stray.

The third group concerns statements that should not draw at all. The LOCATE and READ run checks v and u but ignores the display, although a read that wrote something back would be a serious fault. STARTLINE checks only the start line of both controllers, and OFF GLCD and ON GLCD check only the display-on state. None of these would notice damage to the display memory.

For STARTLINE, OFF and ON, checking the memory after a bare clear would show stray pixels but not lost ones. I therefore set one pixel in each half first, (3, 4) on the left and (64, 63) on the right, and expect exactly these two afterwards. Both positions are already used by the NPSET run, so the setup relies on nothing new. The added PSET lines carry no ">" because they are not the lines under test.

The expectation itself is sound. In the display model, on, off and start line are separate controller instructions, and even a low RST leaves the display memory alone. A statement that only sends such an instruction must keep both pixels. I make no such demand of GLCD RESET, because these lines do not tell me whether that statement is meant to keep the picture.

I want one comparison shared by these runs, and it should return an ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_TRUE around the call, gtest reports the line of the run that failed, not a line in the helper. The leading :: is needed because the enclosing namespace has a testing of its own.

The failure text matters once whole displays are compared. EXPECT_EQ on two vectors of pairs prints both vectors, and the reader has to find the difference by eye. The new comparison, DrawsExactly, computes the difference in both directions with std::set_difference and prints the number of missing and stray pixels. It names at most 16 of each, so a completely wrong display does not flood the log. For this reason I also move PSET, NPSET, H_LINE and V_LINE to it, although their present checks are already exact.

std::set_difference needs both ranges in the same order. SetPixels walks the columns and, within each, the rows, which is the natural order of the pairs. The expected list is taken by value and sorted, so a caller may give pixels in any order. std::back_inserter needs the iterator header, which I include explicitly.

Two small builders produce the expected pictures. ColumnPixels turns display bytes into pixels, with bit 0 as the top row of the page. For LOADFONT, 0x33 at page 4 and column 0 becomes rows 32, 33, 36 and 37, and 0x44 in column 1 becomes rows 34 and 38. Those six pixels must be the only ones set. RectangleOutline takes the filled block from PixelBlock and removes its interior, so the corners occur only once.

The glyph lists end each character with a blank column, and ColumnPixels produces no pixel for a zero byte. Nothing is lost by that, because the comparison covers the whole display: a pixel set in the blank column shows up as stray. The new checks therefore include everything that the PageRow comparisons demanded. For the loaded font, the column after the two glyph columns now has to be empty as well, which I expect to hold since the glyph is only two columns wide.

The bitmap run is already exact: it compares a 40 by 24 block and then the total. It can, however, produce a separate failure for each wrong pixel, and it needs four extra rows and a counter to cover the surroundings. Building the expected picture from FixtureColour over 40 by 20 pixels, shifted by (10, 8), demands the same display with less machinery. White still counts as unset, so the light grey pixel at (5, 5) is expected at (15, 13).

I considered giving these statements additional variants with other coordinates. That would widen the matrix, but the existing programs would still be judged by incomplete checks. Better judgement of the programs already there is the more direct gain, and it leaves the variant names and the refusals on the other chips as they are. I also keep the rectangle's total of 120, because it states the size independently of the builder.

What these runs should pin down is simple: after a drawing statement exactly the intended pixels are set, and after a statement that does not draw the earlier pixels are still there and nothing has joined them. The helpers are local to this source, so they go into an unnamed namespace. The comment above GlcdRuns speaks of totals and has to say that the whole display can be compared.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,8 +56,56 @@
   };
 }
 
-// The key is the keyword under test. The checks can compare whole-display totals because Glcd puts
-// a clear before the program.
+namespace {
+
+// The pixels that `bytes` set when they stand side by side on display page `page` from `column`
+// on; bit 0 is the top row of the page.
+Pixels ColumnPixels(int page, int column, const std::vector<uint8_t>& bytes) {
+  Pixels p;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((bytes[i] >> bit) & 1) p.emplace_back(column + static_cast<int>(i), page * 8 + bit);
+  return p;
+}
+
+// The four sides of the rectangle between the corners (x0, y0) and (x1, y1), corners included.
+Pixels RectangleOutline(int x0, int y0, int x1, int y1) {
+  Pixels p = PixelBlock(x0, x1, y0, y1);
+  std::erase_if(p, [=](const auto& at) {
+    return at.first > x0 && at.first < x1 && at.second > y0 && at.second < y1;
+  });
+  return p;
+}
+
+// For a failure text: how many of `pixels` are not among `others`, and the first of them by
+// position. Both lists are sorted.
+std::string NotAmong(const Pixels& pixels, const Pixels& others) {
+  constexpr std::size_t kNamed = 16;
+  Pixels rest;
+  std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text = std::to_string(rest.size());
+  if (!rest.empty()) text += ":";
+  for (std::size_t k = 0; k < rest.size() && k < kNamed; ++k)
+    text += " (" + std::to_string(rest[k].first) + "," + std::to_string(rest[k].second) + ")";
+  if (rest.size() > kNamed) text += " ...";
+  return text;
+}
+
+// Whether the pixels of `expected`, given in any order, are set and no other pixel of either half
+// is. It returns its verdict instead of failing by itself, so that a failure carries the line of
+// the run.
+::testing::AssertionResult DrawsExactly(const qorsim::GraphicLcd& lcd, Pixels expected) {
+  std::sort(expected.begin(), expected.end());
+  const Pixels drawn = SetPixels(lcd);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << NotAmong(expected, drawn) << "; stray "
+                                       << NotAmong(drawn, expected);
+}
+
+}  // namespace
+
+// The key is the keyword under test. The checks can compare the whole display because Glcd puts a
+// clear before the program.
 std::map<std::string, Variants> GlcdRuns() {
   std::map<std::string, Variants> runs;
   using Lcd = qorsim::GraphicLcd;
@@ -72,17 +121,19 @@
   });
   // Column 64 is the first of the second controller and row 63 the last of page 7, so a wrong chip
   // select or page shows up.
-  runs["PSET"] = Glcd({">PSET .64, .63"}, [](Cell&, Lcd& lcd) { EXPECT_EQ(SetPixels(lcd), (Pixels{{64, 63}})); });
+  runs["PSET"] = Glcd({">PSET .64, .63"}, [](Cell&, Lcd& lcd) { EXPECT_TRUE(DrawsExactly(lcd, Pixels{{64, 63}})); });
   runs["NPSET"] = Glcd({"PSET .64, .63", "PSET .3, .4", ">NPSET .64, .63"},
-                       [](Cell&, Lcd& lcd) { EXPECT_EQ(SetPixels(lcd), (Pixels{{3, 4}})); });
+                       [](Cell&, Lcd& lcd) { EXPECT_TRUE(DrawsExactly(lcd, Pixels{{3, 4}})); });
   // A read moves the controller's address on: the second READ locates again.
   const Lines read = {"DIM v AS BYTE", "DIM u AS BYTE", "PSET .64, .63", ">GLCD LOCATE .7, .64", ">GLCD READ v",
                       ">GLCD LOCATE .7, .64", ">GLCD READ u"};
   // One program uses both keywords, so they share its variants. Row 63 is 7 * 8 + 7, which is bit
   // 7 of page 7, hence 0x80.
-  runs["GLCD LOCATE"] = runs["GLCD READ"] = Glcd(read, [](Cell& c, Lcd&) {
+  runs["GLCD LOCATE"] = runs["GLCD READ"] = Glcd(read, [](Cell& c, Lcd& lcd) {
     EXPECT_EQ(c.Var("v"), 0x80u);
     EXPECT_EQ(c.Var("u"), 0x80u);
+    // Locating and reading leave the picture as it was.
+    EXPECT_TRUE(DrawsExactly(lcd, Pixels{{64, 63}}));
   });
   runs["GLCD REVERSE"] = Glcd({"PSET .0, .0", ">GLCD REVERSE"}, [](Cell&, Lcd& lcd) {
     EXPECT_EQ(lcd.PixelsSet(), 128 * 64 - 1);
@@ -90,23 +141,34 @@
     // 0xFE.
     EXPECT_EQ(lcd.Byte(0, 0), 0xFE);
   });
-  runs["GLCD STARTLINE"] = Glcd({">GLCD STARTLINE .5"}, [](Cell&, Lcd& lcd) {
+  // The start line and the on/off state change only what the glass shows. The display memory keeps
+  // its contents, here one pixel in each half.
+  const Pixels kept = {{3, 4}, {64, 63}};
+  runs["GLCD STARTLINE"] = Glcd({"PSET .3, .4", "PSET .64, .63", ">GLCD STARTLINE .5"}, [kept](Cell&, Lcd& lcd) {
     EXPECT_EQ(lcd.StartLine(0), 5);
     EXPECT_EQ(lcd.StartLine(1), 5);
-  });
-  runs["OFF GLCD"] = Glcd({">OFF GLCD"}, [](Cell&, Lcd& lcd) { EXPECT_FALSE(lcd.DisplayOn(0) || lcd.DisplayOn(1)); });
-  runs["ON GLCD"] = Glcd({"OFF GLCD", ">ON GLCD"}, [](Cell&, Lcd& lcd) { EXPECT_TRUE(lcd.DisplayOn(0) && lcd.DisplayOn(1)); });
+    EXPECT_TRUE(DrawsExactly(lcd, kept));
+  });
+  runs["OFF GLCD"] = Glcd({"PSET .3, .4", "PSET .64, .63", ">OFF GLCD"}, [kept](Cell&, Lcd& lcd) {
+    EXPECT_FALSE(lcd.DisplayOn(0) || lcd.DisplayOn(1));
+    EXPECT_TRUE(DrawsExactly(lcd, kept));
+  });
+  runs["ON GLCD"] = Glcd({"PSET .3, .4", "PSET .64, .63", "OFF GLCD", ">ON GLCD"}, [kept](Cell&, Lcd& lcd) {
+    EXPECT_TRUE(lcd.DisplayOn(0) && lcd.DisplayOn(1));
+    EXPECT_TRUE(DrawsExactly(lcd, kept));
+  });
   runs["GLCD H_LINE"] = Glcd({">GLCD H_LINE .10, .20, .5"},
-                             [](Cell&, Lcd& lcd) { EXPECT_EQ(SetPixels(lcd), PixelBlock(10, 20, 5, 5)); });
+                             [](Cell&, Lcd& lcd) { EXPECT_TRUE(DrawsExactly(lcd, PixelBlock(10, 20, 5, 5))); });
   // The column comes first and then the two rows, whereas H_LINE takes the two columns and then
   // the row.
   runs["GLCD V_LINE"] = Glcd({">GLCD V_LINE .30, .40, .50"},
-                             [](Cell&, Lcd& lcd) { EXPECT_EQ(SetPixels(lcd), PixelBlock(30, 30, 40, 50)); });
+                             [](Cell&, Lcd& lcd) { EXPECT_TRUE(DrawsExactly(lcd, PixelBlock(30, 30, 40, 50))); });
   runs["GLCD RECTANGLE"] = Glcd({">GLCD RECTANGLE .60, .10, .100, .30"}, [](Cell&, Lcd& lcd) {
     // Columns 60 to 100 are 41 and rows 10 to 30 are 21, ends included. The four corners lie on
     // two sides each, so 82 + 42 - 4 = 120.
     EXPECT_EQ(lcd.PixelsSet(), 2 * 41 + 2 * 21 - 4);
-    for (const auto& [x, y] : SetPixels(lcd)) EXPECT_TRUE(x == 60 || x == 100 || y == 10 || y == 30) << x << "," << y;
+    // No side runs on past a corner.
+    EXPECT_TRUE(DrawsExactly(lcd, RectangleOutline(60, 10, 100, 30)));
   });
   // One pixel per column within one pixel of the straight line.
   runs["GLCD LINE"] = Glcd({">GLCD LINE .0, .63, .127, .0"},
@@ -119,29 +181,31 @@
     for (const auto& [x, y] : circle) EXPECT_LE(std::abs(std::hypot(x - 64, y - 32) - 20), 1.0) << x << "," << y;
     for (const auto& [x, y] : Pixels{{84, 32}, {44, 32}, {64, 12}, {64, 52}}) EXPECT_TRUE(lcd.Pixel(x, y));
   });
-  runs["GLCD PRINT"] = Glcd({"GLCD SETFONT .0", "GLCD LOCATE .0, .0", ">GLCD PRINT \"HI\""},
-                            [](Cell&, Lcd& lcd) { EXPECT_EQ(PageRow(lcd, 0, 0, GlyphColumns(0, "HI").size()), GlyphColumns(0, "HI")); });
+  // The text runs expect the glyphs in their place and the rest of the display blank.
+  runs["GLCD PRINT"] = Glcd({"GLCD SETFONT .0", "GLCD LOCATE .0, .0", ">GLCD PRINT \"HI\""}, [](Cell&, Lcd& lcd) {
+    EXPECT_TRUE(DrawsExactly(lcd, ColumnPixels(0, 0, GlyphColumns(0, "HI"))));
+  });
   // Code 65 is "A", so the expected columns come from that glyph in font 1.
   runs["GLCD SETFONT"] = runs["GLCD PRINTASC"] =
-      Glcd({">GLCD SETFONT .1", "GLCD LOCATE .1, .0", ">GLCD PRINTASC .65"},
-           [](Cell&, Lcd& lcd) { EXPECT_EQ(PageRow(lcd, 1, 0, GlyphColumns(1, "A").size()), GlyphColumns(1, "A")); });
+      Glcd({">GLCD SETFONT .1", "GLCD LOCATE .1, .0", ">GLCD PRINTASC .65"}, [](Cell&, Lcd& lcd) {
+        EXPECT_TRUE(DrawsExactly(lcd, ColumnPixels(1, 0, GlyphColumns(1, "A"))));
+      });
   // A loaded font draws from its own table.
   runs["GLCD LOADFONT"] = Glcd({">GLCD LOADFONT \"bigfont.inc\" BigFont 2 5", "GLCD SETFONT .5", "GLCD LOCATE .4, .0",
                                 "GLCD PRINTASC .33"},
-                               [](Cell&, Lcd& lcd) { EXPECT_EQ(PageRow(lcd, 4, 0, 2), (std::vector<uint8_t>{0x33, 0x44})); });
+                               [](Cell&, Lcd& lcd) {
+                                 EXPECT_TRUE(DrawsExactly(lcd, ColumnPixels(4, 0, std::vector<uint8_t>{0x33, 0x44})));
+                               });
   // The 40 x 20 picture at page 1, column 10, pixel for pixel.
   runs["GLCD LOADBMP"] = Glcd({"GLCD LOCATE .1, .10", ">GLCD LOADBMP \"logo.bmp\" 20 40"}, [](Cell&, Lcd& lcd) {
-    int count = 0;
+    Pixels picture;
+    // White counts as unset; page 1 begins at row 8.
     for (int x = 0; x < 40; ++x)
-      for (int y = 0; y < 24; ++y) {
-        // The 20 rows end inside the third page, so the loop covers 24 and expects the last four
-        // blank. Testing y first keeps FixtureColour within the picture; white counts as unset.
-        const bool set = y < 20 && FixtureColour(x, y) != 0xFFFFFF;
-        EXPECT_EQ(lcd.Pixel(10 + x, 8 + y), set) << x << "," << y;
-        count += set ? 1 : 0;
-      }
-    // Equal totals mean that nothing was drawn outside the block just compared.
-    EXPECT_EQ(lcd.PixelsSet(), count);
+      for (int y = 0; y < 20; ++y)
+        if (FixtureColour(x, y) != 0xFFFFFF) picture.emplace_back(10 + x, 8 + y);
+    // The 20 rows end inside the third page: its last four rows must be blank, like everything
+    // else around the picture.
+    EXPECT_TRUE(DrawsExactly(lcd, picture));
   });
   return runs;
 }
